The command line and sample folder tests mostly check what is accepted and say little about what must be refused. For `--open`, the one refused line is a plain course name, so a looser match would go unnoticed. Nothing checks that an option lying past the given argument count is ignored, and a sample folder that exists without `Sample.QXC` is not tried. Please cover these refusals for both options and for the installed and built sample folders. A failing table row should also show its whole argument line, because two rows with opposite answers currently look the same.

These tests pin down four functions declared in `shell/MentoraApp.h`, and they are stronger on acceptance than on refusal. The `--open` test accepts the option before and after the course, but it refuses only one line, `brevalincoursia Intro.QXC`. An `IsOpenWithMenuRequest` that compared just the first six characters would pass that test, and it would also take a course called `--opening.qxc` for the option. The usage table already guards against this kind of mistake with `--helper.qxc`, so the two options are held to different standards.

I want the refused side of the `--open` test to be a table as well. It keeps the plain course line and adds the program name alone, `--opening.qxc`, `/courses/open`, and a line that carries `--help` after the course. The header says the function tells whether the arguments carry `--open`, and none of these do, so FALSE follows from that description. I expect the implementation to be an exact string comparison, which probably makes all of these rows pass without any change to the program.

The usage table needs less. Its near miss for the long option is there, but `-h` is only two characters long and has no near miss of its own. A file called `-history.qxc` begins with it and must not bring up the usage text. I also want a line with `--open` and a course in that table, expected false, so that each option is shown not to trigger the other one. The comment above the table speaks of "the last two rows", which stops being true once rows are added, so it has to describe the refused rows by their content instead.

The argument count is the subtler gap. The comment says that `IsUsageRequest` has to stay within the count it is given, and the vectors support this by holding no closing null pointer. A read past the end of such a vector is undefined behaviour, though, so a test may well pass in spite of it unless a memory checker is running. It is better to make the mistake visible as a wrong answer.

For that I use three valid elements and pass a count of 2. With `brevalincoursia`, `Intro.QXC` and `--help`, a count of 2 must give FALSE, because the option is the third element, and a count of 3 must give TRUE. The same pair of checks applies to `--open`. The call with 3 matters as much as the call with 2: it shows that the option is really in the array and that only the count hides it. A function that ran one element too far would then fail reliably, since the element it wrongly reads is valid memory holding exactly the text it looks for.

The failure message of the usage table also needs attention. The trace prints only `args[1]`, so the row `Intro.QXC --help`, which expects true, and the row `Intro.QXC`, which expects false, both show `Intro.QXC`. A reader of a failure cannot tell from the trace which of the two rows broke. A small helper that joins everything after the program name gives `Intro.QXC --help` for the first and `Intro.QXC` for the second, and it still gives `(none)` for the program name alone. The size check before `args[1]` then has no purpose, because the helper's loop starts at index 1 and does not run for a single element.

I considered adding a description field to each row instead of the helper. That would repeat the arguments in words and could drift away from them, whereas joined arguments are always accurate. The helper also serves the refused `--open` rows, where the program name alone needs the same `(none)` treatment.

`SampleCourseFolder` has a similar gap. In the present test, both sample folders receive a `Sample.QXC`, and the refused cases are a tree with no sample and a program name with no folder. A version that only asked whether the folder exists would pass every one of those cases. The header is explicit that the result is empty when neither folder holds `Sample.QXC`, so the file is what counts and not the folder.

I want one case for each layout. The first is an installed tree whose `share/brevalincoursia/sample` is empty, looked up from `hollow/bin/brevalincoursia`. The second is a build tree whose `sample` holds only `Other.QXC`, looked up from `other/app/brevalincoursia`. Both must give an empty string. The second is slightly stricter, since it would also catch a lookup satisfied by any course in the folder.

I leave out a few inputs on purpose. A tree with a sample in both layouts would need an order of preference, and the header does not state one clearly enough to assert. Letter case in `Sample.QXC` and an option standing in the program name's own position are just as open, so a check there would be a guess. All existing expectations stay, including the plain course line, which moves into the new `--open` table.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The arguments after the program name, joined by blanks, so that a failed check tells which row
+// of a table it belongs to: "Intro.QXC --help", or "(none)" for the program name alone.
+std::string LineOf(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1)
+            line += ' ';
+        line += args[i];
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
 // The argument vectors hold no closing null pointer as main's argv does, so IsUsageRequest has to
-// stay within the count it is given. The last two rows keep the match exact: "--helper.qxc" only
-// begins like the option, and "/courses/help" only begins with a slash and ends in the word.
+// stay within the count it is given. The refused rows keep the match exact: "--helper.qxc" and
+// "-history.qxc" only begin like an option, "/courses/help" only begins with a slash and ends in
+// the word, and "--open" is an option that asks for something else.
 TEST(CommandLineUsage, TheHelpArgumentsAskForItAndACourseDoesNot)
 {
     struct Case {
@@ -33,12 +47,12 @@
         {{"brevalincoursia"}, false},
         {{"brevalincoursia", "Intro.QXC"}, false},
         {{"brevalincoursia", "--helper.qxc"}, false},
+        {{"brevalincoursia", "-history.qxc"}, false},
         {{"brevalincoursia", "/courses/help"}, false},
+        {{"brevalincoursia", "--open", "Intro.QXC"}, false},
     };
     for (const Case& c : cases) {
-        // The row with the program name alone has no second element, so the size is checked before
-        // args[1] is read.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+        SCOPED_TRACE(LineOf(c.args));
         EXPECT_EQ(IsUsageRequest(static_cast<int>(c.args.size()), c.args.data()) != FALSE, c.asks);
     }
 }
@@ -50,8 +64,17 @@
     // The two rows put the option before and after the course, so its position must not matter.
     for (const auto& args : cases)
         EXPECT_TRUE(IsOpenWithMenuRequest(static_cast<int>(args.size()), args.data()));
-    const std::vector<const char*> plain{"brevalincoursia", "Intro.QXC"};
-    EXPECT_FALSE(IsOpenWithMenuRequest(static_cast<int>(plain.size()), plain.data()));
+    // None of these carries the option itself: "--opening.qxc" only begins like it, and
+    // "/courses/open" only ends in the word.
+    const std::vector<const char*> others[] = {{"brevalincoursia"},
+                                               {"brevalincoursia", "Intro.QXC"},
+                                               {"brevalincoursia", "--opening.qxc"},
+                                               {"brevalincoursia", "/courses/open"},
+                                               {"brevalincoursia", "Intro.QXC", "--help"}};
+    for (const auto& args : others) {
+        SCOPED_TRACE(LineOf(args));
+        EXPECT_FALSE(IsOpenWithMenuRequest(static_cast<int>(args.size()), args.data()));
+    }
 }
 
 TEST(CommandLineUsage, TheTextNamesTheCourseArgumentAndTheHelpOption)
@@ -63,6 +86,18 @@
     EXPECT_NE(text.find("--help"), std::string::npos);
     EXPECT_NE(text.find("--open course.qxc"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The option is the third element, so a count of 2 leaves it out. It is still valid memory: reading
+// one element too far gives a wrong answer here, not undefined behaviour that may pass unseen.
+TEST(CommandLineUsage, AnOptionPastTheCountIsIgnored)
+{
+    const std::vector<const char*> helpLast{"brevalincoursia", "Intro.QXC", "--help"};
+    EXPECT_FALSE(IsUsageRequest(2, helpLast.data()));
+    EXPECT_TRUE(IsUsageRequest(3, helpLast.data()));
+    const std::vector<const char*> openLast{"brevalincoursia", "Intro.QXC", "--open"};
+    EXPECT_FALSE(IsOpenWithMenuRequest(2, openLast.data()));
+    EXPECT_TRUE(IsOpenWithMenuRequest(3, openLast.data()));
 }
 
 } // namespace
@@ -81,6 +116,10 @@
     // before any lookup.
     std::ofstream(installed + "/Sample.QXC") << "course";
     std::ofstream(built + "/Sample.QXC") << "course";
+    // Sample folders in the right places, but without the sample course in them.
+    std::filesystem::create_directories(top.path() + "/hollow/share/brevalincoursia/sample");
+    std::filesystem::create_directories(top.path() + "/other/sample");
+    std::ofstream(top.path() + "/other/sample/Other.QXC") << "course";
     struct Case {
         std::string exe;
         std::string folder;
@@ -88,11 +127,14 @@
     // Both folders are found from the program's path: inst/bin leads to
     // inst/share/brevalincoursia/sample, and build/app leads to build/sample. The bare tree exists
     // but has no sample, and a program name without a folder gives no place to look from, so both
-    // yield an empty string.
+    // yield an empty string. So do the hollow and other trees: a sample folder counts only when it
+    // holds Sample.QXC.
     const Case cases[] = {
         {top.path() + "/inst/bin/brevalincoursia", installed},
         {top.path() + "/build/app/brevalincoursia", built},
         {top.path() + "/bare/bin/brevalincoursia", ""},
+        {top.path() + "/hollow/bin/brevalincoursia", ""},
+        {top.path() + "/other/app/brevalincoursia", ""},
         {"brevalincoursia", ""},
     };
     for (const Case& c : cases) {
